The above-rectangle layout of the continue row is hard to change safely. SetLayoutAboveRectangle picks the title, the coin and video buttons and the home button by bare numbers. Those numbers are right only while Create lists the parts in the same order, and only a comment guards that. It also puts every part back to its scene placement first and then patches the live rectangles. Please rewrite this so that each part is identified by name and gets its complete placement in one step. Both layouts must come out exactly as they do today.

Create collects the title bar, the coin button, the video button and the home button in a local array, and the position in that array decides where each part's rectangle and scene placement are recorded. SetLayoutAboveRectangle then reads the same slots back with the literals 0, 1, 2 and 3. The two functions therefore share a convention that only the comment above the array states. The compiler accepts any order, because all four entries are rt::Behaviour pointers.

The cost shows as soon as somebody reorders the array. If homeBtn moves to the front, slot 0 holds the home button, so the home button gets anchorMax.x = 0.6, the title gets the 220 height meant for the coin and video buttons, and the last button in the list is pinned into the corner. Nothing fails to build and nothing is logged. The layout is simply wrong, and only when the above-rectangle layout is asked for.

The second awkward point is the way the layout is applied. The function first writes the scene placement to every rectangle, returns early when aboveRectangle is false, and otherwise goes over the live RectTransform objects again to overwrite some fields. The rule for one part is thus split between the restoring loop and a later block with its own null check. To know where a part ends up, I have to combine the two passes in my head.

I want to separate the question of where a part goes from the act of placing it. A file-local function, PlacementAboveRectangle, takes a part and its scene placement by value, changes the fields that the layout needs and returns the result. SetLayoutAboveRectangle then becomes one loop that hands each rectangle either that result or the scene placement itself. RectTransform::Placement already carries all five values and SetPlacement already writes them together, so no new data type is needed.

For the identity of the parts I use a plain enum with size_t as its underlying type. Its values index the arrays directly, whereas an enum class would need a cast at each use. Create assigns each pointer to its named slot, so the order of those assignments no longer matters. Another way would be to drop the arrays and look up the rectangles through titleBar, coinBtn and the others on each call, but that repeats the component lookup and the null check four times. Storing a second array of finished placements would need a new member in the header, and the values are too cheap to compute to justify that.

The named slots still have to match the size of partRects, which the header fixes at 4. I add a static_assert in Create that compares that size with PartCount. If a fifth part is added on one side only, the build stops there. The function does not need a default case: a part without a case keeps its scene placement, which is also what the present code does with a slot it does not patch.

The results must stay the same, so I check them with values. Suppose that the scene gives the title an anchorMax of (1.0, 1.0) and the coin button a sizeDelta.y of 290. Today a call with true writes these values and then replaces them with 0.6 for anchorMax.x and 220 for the height. With the new function the title receives (0.6, 1.0) and the coin button receives 220 in a single SetPlacement, while the remaining fields come from the copied scene placement. The home button gets anchors and pivot of (1, 1), a zero position and a size of 370 by 110 in both versions.

Repeated calls stay safe for the same reason as before: the input is always the recorded placement and not the current state of the rectangle. Because the placement is passed by value, scenePlacement itself is not modified, so a call with false after any number of calls with true restores what Create recorded. A part whose rectangle is null is still skipped, and the other parts are still laid out. The result panel calls SetLayoutAboveRectangle with a single condition, and neither the signature nor the meaning of the argument changes for it.

A test should give the four children clearly different placements, call Create, and compare all five values of each part after a call with true, after a second call with true and after a call with false. Different starting values matter, because a mix-up between two slots would go unnoticed if the parts began alike. A further case should leave out the home button and check that the title, coin and video parts still get their above-rectangle values. As the outcome is meant to be identical, these checks should hold for the present code as well, which makes them a good safeguard to write first.

@@ -16,11 +16,37 @@
 
 namespace {
 constexpr const char* ContinueWhat = "continue offer";
+
+// The parts of the row; each value is the part's slot in partRects and scenePlacement.
+enum Part : size_t { TitlePart, CoinPart, VideoPart, HomePart, PartCount };
+
 // Above the rectangle: the title takes the left of its row and the home button its right; the
 // coin and video buttons lose 70 of their 290 units of height.
 constexpr float TitleRightAboveRectangle = 0.6f;
 constexpr glm::vec2 HomeSizeAboveRectangle{370.0f, 110.0f};
 constexpr float ButtonHeightAboveRectangle = 220.0f;
+
+// Where a part goes above the rectangle, given its placement in the scene. Every value that is
+// not set here stays as the scene has it.
+rt::RectTransform::Placement PlacementAboveRectangle(size_t part, rt::RectTransform::Placement placement) {
+    switch (part) {
+        case TitlePart:
+            placement.anchorMax.x = TitleRightAboveRectangle;
+            break;
+        case CoinPart:
+        case VideoPart:
+            placement.sizeDelta.y = ButtonHeightAboveRectangle;
+            break;
+        case HomePart:
+            // Equal anchors make sizeDelta the button's real size, and with the pivot in the same
+            // corner a zero position puts the button flush into it.
+            placement.anchorMin = placement.anchorMax = placement.pivot = glm::vec2(1.0f);
+            placement.anchoredPosition = glm::vec2(0.0f);
+            placement.sizeDelta = HomeSizeAboveRectangle;
+            break;
+    }
+    return placement;
+}
 }  // namespace
 
 void KZUIResultContinueContainer::Create() {
@@ -34,9 +60,12 @@
     if (rewardVideoBtn != nullptr) rewardVideoBtn->Create();
     if (homeBtn != nullptr) homeBtn->Create();
 
-    // The order matters: SetLayoutAboveRectangle addresses these parts by bare index, 0 for the
-    // title, 1 and 2 for the coin and video buttons, 3 for the home button.
-    const std::array<rt::Behaviour*, 4> parts{titleBar, coinBtn, rewardVideoBtn, homeBtn};
+    static_assert(std::tuple_size<decltype(partRects)>::value == PartCount, "one slot for each part");
+    std::array<rt::Behaviour*, PartCount> parts{};
+    parts[TitlePart] = titleBar;
+    parts[CoinPart] = coinBtn;
+    parts[VideoPart] = rewardVideoBtn;
+    parts[HomePart] = homeBtn;
     for (size_t i = 0; i < parts.size(); ++i) {
         partRects[i] = parts[i] != nullptr ? parts[i]->GetNode()->GetComponent<rt::RectTransform>() : nullptr;
         if (partRects[i] != nullptr) scenePlacement[i] = partRects[i]->GetPlacement();
@@ -46,18 +75,10 @@
 void KZUIResultContinueContainer::SetLayoutAboveRectangle(bool aboveRectangle) {
     // Both layouts start from the recorded placement, so repeated calls do not pile up changes and
     // false simply restores the scene.
-    for (size_t i = 0; i < partRects.size(); ++i)
-        if (partRects[i] != nullptr) partRects[i]->SetPlacement(scenePlacement[i]);
-    if (!aboveRectangle) return;
-    if (rt::RectTransform* title = partRects[0]) title->anchorMax.x = TitleRightAboveRectangle;
-    for (size_t button : {size_t{1}, size_t{2}})
-        if (rt::RectTransform* rect = partRects[button]) rect->sizeDelta.y = ButtonHeightAboveRectangle;
-    if (rt::RectTransform* home = partRects[3]) {
-        // Equal anchors make sizeDelta the button's real size, and with the pivot in the same
-        // corner a zero position puts the button flush into it.
-        home->anchorMin = home->anchorMax = home->pivot = glm::vec2(1.0f);
-        home->anchoredPosition = glm::vec2(0.0f);
-        home->sizeDelta = HomeSizeAboveRectangle;
+    for (size_t i = 0; i < partRects.size(); ++i) {
+        if (partRects[i] == nullptr) continue;
+        partRects[i]->SetPlacement(aboveRectangle ? PlacementAboveRectangle(i, scenePlacement[i])
+                                                  : scenePlacement[i]);
     }
 }
 
